The print settings tests check that a stored printer which no longer exists is refused, but they don't directly check a stored choice without a printer name. That is what a machine with no printer installed keeps, and its paper and orientation should still reach the PDF output. Please cover such choices for Letter, A3, A4 and A5 in both orientations across the set, including that they read back from cfg.ini as stored. Please also check that a refused printer leaves the current choice unchanged, and that changing one button's settings leaves the other button's orientation alone.

StoredPrinterThatNoLongerExistsIsIgnored covers one half of what ApplyStoredPrinter promises. It hands over a StoredPrinter with an unknown name, paper code 11 and orientation 2, expects false, and checks that the page size, orientation and output format are still A4, portrait and PDF. The other half is the choice with an empty name. The print settings header says that such a choice is made where no printer is installed, and that it sets the paper and orientation of the PDF output.

That second half matters because the empty name is easy to mishandle. HasPrinter gives false for it, so a careless condition that treats "no printer" as "nothing stored" would drop the paper as well. The setup test does write PSIZE 11 and PORIE 2 for B21_12 and then prints, but its PNAME is whatever the setup dialog left there. On a machine with printers that is probably a real name, so the nameless path is not pinned on every machine, and it is tried with just one paper size.

I want a test that builds the nameless choice itself and so does not depend on the machine. It writes the choice with WriteStoredPrinter, reads it back with ReadStoredPrinter, and applies the result to a QPrinter. Going through cfg.ini is deliberate: the empty PNAME has to survive being stored, and the test should apply what was read back, not the value it started from. Printing real jobs and measuring them with pdfinfo would also work, but it would need an open form and a PDF for each paper size just to check a setting that QPrinter reports directly.

The four cases use the codes the settings header documents: 1 for Letter, 8 for A3, 9 for A4 and 11 for A5. Each printer starts as PDF on A4 portrait, so each case has to differ from that start in at least one respect. That is why A4 is paired with landscape: code 9 with orientation 1 would pass even if ApplyStoredPrinter did nothing. Letter and A5 stay portrait, and A3 is landscape.

Take the A3 case, an empty name with code 8 and orientation 2. The present tests never apply that value, so a version that skipped nameless choices would go unnoticed here. In the new test the printer must report QPageSize::A3 and QPageLayout::Landscape, and PrinterChoice must give back 8 and 2. If the choice were skipped, the printer would still report A4 and portrait, and both checks would fail. For the unknown printer with 11 and 2 the result stays a refusal, and the choice before and after must be equal.

That comparison of PrinterChoice before and after the refusal sits beside the existing checks in the refusal test. It also catches a change of printer name, which the page size, orientation and format checks do not look at. Both tests need the same starting printer, so a small helper sets the PDF format, A4 and portrait. It takes a QPrinter by reference because QPrinter cannot be copied or moved out of a function. The explicit portrait is what the refusal test already expects of its printer at the end.

In the setup test I read B21_12 through ReadStoredPrinter right after the hand-written values, expecting 11 and 2. If the PDF later comes out in the wrong size, this shows whether reading or applying went wrong. B21_13 must still have orientation 1, which the loop above has just established for both sections, so a write that landed in the wrong section would show up. I leave B21_13's paper size out of the new check, since it depends on the default of the machine.

I don't assert what ApplyStoredPrinter returns for a nameless choice. The header ties false to a printer that no longer exists and does not spell out the result for this case, so the test holds to the effect on the printer. The output format must also remain PDF. The section name comes from PrintSectionName with form uid 21 and button 12, and checking it against B21_12 ties that function to the literal names the setup test uses.

@@ -71,6 +71,14 @@
         .arg(id)
         .arg((id - 40) * 30)
         .arg((id - 40) * 30 + 24);
+}
+
+// The printer the stored choices are applied to: PDF output on A4, portrait.
+void SetUpPdfA4(QPrinter& printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
 }
 
 class PrintCommandsTest : public PrintFormTest {
@@ -154,6 +162,11 @@
              QStringLiteral("11"));
     WriteIni(QStringLiteral("cfg.ini"), QStringLiteral("B21_12"), QStringLiteral("PORIE"),
              QStringLiteral("2"));
+    // Button 12 has the new choice, button 13 keeps its orientation.
+    const StoredPrinter changed = ReadStoredPrinter(QStringLiteral("B21_12"));
+    EXPECT_EQ(changed.paperSize, 11);
+    EXPECT_EQ(changed.orientation, 2);
+    EXPECT_EQ(ReadStoredPrinter(QStringLiteral("B21_13")).orientation, 1);
     // Selecting order 1 puts its uid into box 4, the uid_id the layout prints from.
     ClickRow(20, 0);
     Click(12);
@@ -167,8 +180,8 @@
 TEST_F(PrintCommandsTest, StoredPrinterThatNoLongerExistsIsIgnored)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpPdfA4(printer);
+    const StoredPrinter before = PrinterChoice(printer);
     // An unknown stored printer is refused, and the page size, orientation and output format are
     // left as they were.
     EXPECT_FALSE(
@@ -176,6 +189,41 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(PrinterChoice(printer), before);
+}
+
+TEST_F(PrintCommandsTest, StoredChoiceWithoutAPrinterNameSetsPaperAndOrientation)
+{
+    struct Case {
+        int code;
+        QPageSize::PageSizeId page;
+        int porie;
+        QPageLayout::Orientation orientation;
+    };
+    // Every case differs from the A4 portrait the printer starts with.
+    const QList<Case> cases = {{1, QPageSize::Letter, 1, QPageLayout::Portrait},
+                               {8, QPageSize::A3, 2, QPageLayout::Landscape},
+                               {9, QPageSize::A4, 2, QPageLayout::Landscape},
+                               {11, QPageSize::A5, 1, QPageLayout::Portrait}};
+    const QString section = PrintSectionName(QStringLiteral("21"), 12);
+    EXPECT_EQ(section, QStringLiteral("B21_12"));
+    for (const Case& c : cases) {
+        const StoredPrinter choice{QString(), c.code, c.porie};
+        EXPECT_TRUE(WriteStoredPrinter(section, choice)) << c.code;
+        const StoredPrinter stored = ReadStoredPrinter(section);
+        EXPECT_EQ(stored, choice) << c.code;
+        EXPECT_FALSE(stored.HasPrinter()) << c.code;
+
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfA4(printer);
+        ApplyStoredPrinter(printer, stored);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), c.page) << c.code;
+        EXPECT_EQ(printer.pageLayout().orientation(), c.orientation) << c.code;
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat) << c.code;
+        const StoredPrinter now = PrinterChoice(printer);
+        EXPECT_EQ(now.paperSize, c.code);
+        EXPECT_EQ(now.orientation, c.porie) << c.code;
+    }
 }
 
 TEST_F(PrintCommandsTest, QueuedRecordsPrintOneAfterAnother)
